The text-to-table tests look at only part of what a conversion produces. They read single rows by number, so a surplus row or a wrong first row can go unnoticed. The conversion is called without its dialog only where it is refused, and one way of fitting the columns is tried explicitly. Have each successful conversion test compare the complete table. Also cover a successful conversion without the dialog, empty fields and empty lines, the splitting into lines, and the four fitting choices with their single undo. Every existing expectation must stay at least as strict.

The fixture reads a converted table through `row(id, r)`, which takes the width from `tables().columns(id)` but leaves the choice of row to the caller. A missing or extra column therefore changes the result, as its comment says, while a missing or extra row changes nothing unless the test asks for it. Each test decides by hand which rows it looks at, and that is where the gaps come from.

The main conversion test shows the first gap. It compares rows 1, 2 and 3 and never asks how many rows there are. The proposal of 3 in the dialog is checked, but that is a number in a spin box and not a property of the table. If the conversion made a fourth, empty row, all three comparisons would still succeed.

The test with the semicolon separator has the opposite gap. The text is `x;y;z` and `1;2`, and after OK the test reads row 2 only. Row 1 could come out as `x`, `y` and an empty cell, and the test would still pass, because the width is 3 and row 2 is right.

A second weakness is that `TextToTable::Convert` is called directly only in the refusal test, which expects `Outcome::Failed`. The successful tests go through `frmText2Table`, and they see the table but not the returned outcome. A conversion that made a good table and returned the wrong value would pass them. `Outcome` has three values, so the value for success deserves one check of its own.

I considered adding `EXPECT_EQ(tables().rows(id), 3)` to the main test and a row 1 comparison to the semicolon test. That closes today's two holes, but the next conversion test can forget the same thing. I prefer a reader that returns the whole table as a list of rows, with both counts taken from the table itself. One comparison then covers the number of rows, the number of columns and every cell.

The new reader, `tableCells()`, also takes over the check that there is exactly one table. That check must come before `first()`, which needs a list that is not empty. A helper that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` and then returns an empty `Cells` when the count is not 1. The test fails on the count and again on the comparison, and `first()` is never reached with an empty list.

With the selection `a\tb`, `whole line`, `c\td\te`, three columns and three filled rows, the present lines give three lists of three texts, compared one at a time. The new comparison expects one `Cells` value of three rows: `a`, `b` and an empty cell; `whole line` and two empty cells; `c`, `d`, `e`. A surplus fourth row makes that value four lists long, so it no longer equals the expected three. For the semicolon text the expected value has two rows, `x`, `y`, `z` and `1`, `2` with an empty cell, so row 1 is pinned too.

For the direct calls I need a request, and the refusal test already builds one field by field. A small helper, `tabRequest`, takes the columns and the filled rows and fills in the rest, so the refusal test shrinks to its one call. The selected lines are at present written twice in `selectLines()`, once inside the whole text and once for the length. I make them a fixture member, and the request takes its lines from that member as well. The refused request then holds the lines that are selected, as before, and it no longer depends on how the editor reports its selection.

The direct success test asks for 2 columns and 2 filled rows, because both differ from the 3 that the selection offers. The result must be `a`, `b`; then `whole line` and an empty cell; then an empty row. Two filled rows also complement the existing dialog test, which sets the row box to 1: a conversion that treated every smaller count as 1 would pass that test and fail this one. The direct test also checks the neighbouring lines and the single undo, since these belong to the conversion and not to the dialog.

Empty fields are the other case worth pinning. The shape table already shows that 149 separators count as 150 fields, so empty fields count for the proposal, but no test shows that they keep their place in the cells. The lines `x;;z`, an empty line and `;1` should give `x`, empty, `z`; then three empty cells; then empty, `1`, empty. If empty parts were skipped, `z` would move to column 2 and `1` to column 1, and the comparison would show it.

The number of rows comes from `LinesOf`, which the tests call but never examine directly. Its header promises a split at every line feed and an empty last line after a trailing one. A short table of cases with an empty line in the middle, at the end and at the start pins that down. In the shape table I add exactly 100 fields, an empty field between two separators and an empty line between two lines. The first of these sits on the limit, where only 150 fields are tried at present.

The dialog has four fitting choices, and the main test explicitly selects only index 3. `Convert` promises one undo step whatever the autosize key is, and fitting is probably a separate operation on the finished table, so each choice could break that promise by itself. The widths are a different matter: I see no safe expected numbers for them, so I check only what must not depend on the choice, which is the cells and the single undo.

I use a parameterised test for the four choices instead of a loop. The dialog's callback is registered before the command runs, and I would have to check how several registrations in one test behave. With `TEST_P` every choice gets a fresh fixture, a fresh editor and one registration, and a failure names the choice. This needs only a small class that adds `WithParamInterface` to the existing fixture.

The comment above the fixture also has to change. It says that the refusal test is the one that skips the dialog, which stops being true, and that the shape tests cover counting and acceptance, to which splitting is now added. No check is lost on the way: the explicit `tables().rows(id)` check for three rows is contained in the complete comparison, and the reason for those three rows stays in the comment beside it.

@@ -17,21 +17,27 @@
 
 namespace {
 
-// The tests work on two levels. The shape tests give plain text to the counting and acceptance
-// functions and need no window. The fixture's tests select lines in a real editor, run the
-// command, work its dialog from a callback and read the table back cell by cell. That callback has
+// A table read back whole: one list per row, one text per cell.
+using Cells = QList<QStringList>;
+
+// The tests work on two levels. The shape tests give plain text to the splitting, counting and
+// acceptance functions and need no window. The fixture's tests select lines in a real editor, run
+// the command, work its dialog from a callback and read the whole table back. That callback has
 // to be registered before the command runs, because the dialog opens and closes inside the call.
-// The refusal test skips the dialog and passes a request of its own to the conversion.
+// Some tests skip the dialog and pass a request of their own to the conversion, which lets them
+// see its outcome as well.
 class TextToTableTest : public test::TextFamiliesFixture
 {
 protected:
+    const QString selected = u"a\tb\nwhole line\nc\td\te"_s;
+
     // The three lines of the conversion between a line before and one after them.
     void selectLines()
     {
-        editor().setText(u"Vorher\na\tb\nwhole line\nc\td\te\nNachher"_s);
+        editor().setText(u"Vorher\n"_s + selected + u"\nNachher"_s);
         // "Vorher" and its line feed take 7 characters, so the selection starts at 7. It is 20
         // long (3 + 1 + 10 + 1 + 5) and stops before the line feed in front of "Nachher".
-        select(7, int(u"a\tb\nwhole line\nc\td\te"_s.size()));
+        select(7, int(selected.size()));
     }
     // "ConvertText2Table" with the dialog worked by a user: the proposal is read, then the
     // boxes set as given and OK clicked.
@@ -42,21 +48,68 @@
         answers.answerWith([work](QDialog &d) { work(dynamic_cast<frmText2Table &>(d)); });
         run(u"ConvertText2Table"_s);
     }
-    QStringList row(int id, int r)
-    {
-        QStringList cells;
-        // Rows and columns count from 1. The width comes from the table itself, so a missing or
-        // extra column changes the length of the list.
-        for (int c = 1; c <= tables().columns(id); ++c)
-            cells.append(tables().cellText(id, r, c));
+    // The selected lines as a request to the conversion: split at tabs, the columns not fitted.
+    TextToTable::Request tabRequest(int columns, int filledRows) const
+    {
+        TextToTable::Request request;
+        request.lines = TextToTable::LinesOf(selected);
+        request.separator = u"\t"_s;
+        request.columns = columns;
+        request.filledRows = filledRows;
+        return request;
+    }
+    // Every cell of the only table in the text. Any other number of tables is a failure.
+    Cells tableCells()
+    {
+        const QList<int> ids = tables().ids();
+        EXPECT_EQ(ids.size(), 1);
+        // first() needs a list that is not empty.
+        if (ids.size() != 1)
+            return {};
+        const int id = ids.first();
+        Cells cells;
+        // Rows and columns count from 1. Both counts come from the table itself, so a missing or
+        // extra row or column changes the result.
+        for (int r = 1; r <= tables().rows(id); ++r) {
+            QStringList row;
+            for (int c = 1; c <= tables().columns(id); ++c)
+                row.append(tables().cellText(id, r, c));
+            cells.append(row);
+        }
         return cells;
     }
 };
 
+// The parameter is the index of a choice in the dialog's optAutoSize.
+class TextToTableAutosizeTest : public TextToTableTest,
+                                public ::testing::WithParamInterface<std::size_t>
+{};
+
 } // namespace
 
+TEST(TextToTableShape, TheTextIsSplitAtEveryLineFeed)
+{
+    const struct
+    {
+        const char *name;
+        QString text;
+        QStringList expected;
+    } cases[] = {
+            {"no line feed", u"a;b"_s, {u"a;b"_s}},
+            {"an empty line in the middle", u"a\n\nb"_s, {u"a"_s, QString(), u"b"_s}},
+            {"a line feed at the end", u"a\n"_s, {u"a"_s, QString()}},
+            {"a line feed at the start", u"\na"_s, {QString(), u"a"_s}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TextToTable::LinesOf(c.text), c.expected);
+    }
+}
+
 TEST(TextToTableShape, OneRowPerLineAndTheColumnsOfTheLineWithMostFields)
 {
+    // 99 separators make 100 fields, the most that are not cut.
+    const QString hundred = QString(u';').repeated(99);
     // 149 separators make 150 fields in one line, which the shape cuts to 100 columns.
     const QString hundredFifty = QString(u';').repeated(149);
     const struct
@@ -73,6 +126,9 @@
             {"a separator of two characters", u"a;;b\nc;;d"_s, u";;"_s, {0, 0, false}},
             {"no separator typed", u"a;b"_s, QString(), {0, 0, false}},
             {"a trailing line feed gives an empty last line", u"a;b\nc;d\n"_s, u";"_s, {2, 3, true}},
+            {"an empty field between separators", u"a;;b"_s, u";"_s, {3, 1, true}},
+            {"an empty line between two lines", u"a;b\n\nc;d"_s, u";"_s, {2, 3, true}},
+            {"exactly a hundred fields", hundred, u";"_s, {100, 1, true}},
             {"more than a hundred fields", hundredFifty, u";"_s, {100, 1, true}},
     };
     for (const auto &c : cases) {
@@ -119,12 +175,10 @@
     });
     EXPECT_EQ(proposedColumns, 3);
     EXPECT_EQ(proposedRows, 3);
-    // Must hold before first() is called, which needs a list that is not empty.
-    ASSERT_EQ(tables().ids().size(), 1);
-    const int id = tables().ids().first();
-    EXPECT_EQ(row(id, 1), QStringList({u"a"_s, u"b"_s, QString()}));
-    EXPECT_EQ(row(id, 2), QStringList({u"whole line"_s, QString(), QString()}));
-    EXPECT_EQ(row(id, 3), QStringList({u"c"_s, u"d"_s, u"e"_s}));
+    EXPECT_EQ(tableCells(),
+              (Cells{{u"a"_s, u"b"_s, QString()},
+                     {u"whole line"_s, QString(), QString()},
+                     {u"c"_s, u"d"_s, u"e"_s}}));
     // The neighbouring lines show that nothing outside the selection was replaced.
     EXPECT_TRUE(editor().text().startsWith(u"Vorher\n"_s));
     EXPECT_TRUE(editor().text().endsWith(u"Nachher"_s));
@@ -140,6 +194,27 @@
     EXPECT_TRUE(tables().ids().isEmpty());
 }
 
+// How the columns are fitted is a matter of widths: the cells are the same for every choice, and
+// the fitting belongs to the one undo step of the conversion.
+TEST_P(TextToTableAutosizeTest, TheChoiceChangesNeitherTheCellsNorTheSingleUndo)
+{
+    selectLines();
+    const QString before = editor().text();
+    convert([](frmText2Table &dialog) {
+        dialog.optAutoSize[GetParam()]->setChecked(true);
+        dialog.cmdAction[0]->click();
+    });
+    EXPECT_EQ(tableCells(),
+              (Cells{{u"a"_s, u"b"_s, QString()},
+                     {u"whole line"_s, QString(), QString()},
+                     {u"c"_s, u"d"_s, u"e"_s}}));
+    editor().undo();
+    EXPECT_EQ(editor().text(), before);
+    EXPECT_TRUE(tables().ids().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, TextToTableAutosizeTest, ::testing::Values(0, 1, 2, 3));
+
 TEST_F(TextToTableTest, FieldsBeyondTheColumnsAreDroppedAndRowsBeyondTheCountStayEmpty)
 {
     selectLines();
@@ -148,14 +223,10 @@
         dialog.txtRows->setValue(1);
         dialog.cmdAction[0]->click();
     });
-    ASSERT_EQ(tables().ids().size(), 1);
-    const int id = tables().ids().first();
     // The row box limits how many lines are filled, not how many rows are made: three lines give
     // three rows, and with a count of 1 the last two stay empty.
-    EXPECT_EQ(tables().rows(id), 3);
-    EXPECT_EQ(row(id, 1), QStringList({u"a"_s, u"b"_s}));
-    EXPECT_EQ(row(id, 2), QStringList({QString(), QString()}));
-    EXPECT_EQ(row(id, 3), QStringList({QString(), QString()}));
+    EXPECT_EQ(tableCells(),
+              (Cells{{u"a"_s, u"b"_s}, {QString(), QString()}, {QString(), QString()}}));
 }
 
 TEST_F(TextToTableTest, AnOtherSeparatorMustBeOneCharacter)
@@ -189,8 +260,39 @@
         dialog.txtCols->setValue(3);
         dialog.cmdAction[0]->click();
     });
-    ASSERT_EQ(tables().ids().size(), 1);
-    EXPECT_EQ(row(tables().ids().first(), 2), QStringList({u"1"_s, u"2"_s, QString()}));
+    EXPECT_EQ(tableCells(), (Cells{{u"x"_s, u"y"_s, u"z"_s}, {u"1"_s, u"2"_s, QString()}}));
+}
+
+TEST_F(TextToTableTest, AConversionWithoutTheDialogFollowsItsRequestAndReportsSuccess)
+{
+    selectLines();
+    const QString before = editor().text();
+    // Both numbers are one less than the selection offers, so neither can come from the lines.
+    EXPECT_EQ(TextToTable::Convert(host, tabRequest(2, 2)), TextToTable::Outcome::Converted);
+    EXPECT_EQ(tableCells(),
+              (Cells{{u"a"_s, u"b"_s}, {u"whole line"_s, QString()}, {QString(), QString()}}));
+    EXPECT_TRUE(editor().text().startsWith(u"Vorher\n"_s));
+    EXPECT_TRUE(editor().text().endsWith(u"Nachher"_s));
+
+    editor().undo();
+    EXPECT_EQ(editor().text(), before);
+    EXPECT_TRUE(tables().ids().isEmpty());
+}
+
+TEST_F(TextToTableTest, EmptyFieldsAndEmptyLinesKeepTheirPlace)
+{
+    const QString lines = u"x;;z\n\n;1"_s;
+    editor().setText(lines);
+    select(0, editor().textLength());
+    TextToTable::Request request = tabRequest(3, 3);
+    request.lines = TextToTable::LinesOf(lines);
+    request.separator = u";"_s;
+    EXPECT_EQ(TextToTable::Convert(host, request), TextToTable::Outcome::Converted);
+    // Skipped empty fields would move "z" and "1" one column to the left.
+    EXPECT_EQ(tableCells(),
+              (Cells{{u"x"_s, QString(), u"z"_s},
+                     {QString(), QString(), QString()},
+                     {QString(), u"1"_s, QString()}}));
 }
 
 TEST_F(TextToTableTest, AConversionTheEditorRefusesLeavesTheTextAsItWas)
@@ -200,12 +302,7 @@
     // Set after the text and the selection are in place, so that only the conversion meets the
     // read-only editor.
     editor().setEditMode(platform::TextControl::ReadOnly);
-    TextToTable::Request request;
-    request.lines = TextToTable::LinesOf(editor().selText());
-    request.separator = u"\t"_s;
-    request.columns = 3;
-    request.filledRows = 3;
-    EXPECT_EQ(TextToTable::Convert(host, request), TextToTable::Outcome::Failed);
+    EXPECT_EQ(TextToTable::Convert(host, tabRequest(3, 3)), TextToTable::Outcome::Failed);
     EXPECT_EQ(editor().text(), before);
     EXPECT_TRUE(tables().ids().isEmpty());
     // The toolbar ignores refreshes while this flag is false, so a failed conversion must leave it
